The test that compares the embedded script digest with the page's `app.js` promises to hold whatever the line ends of a checkout. It does not: when the checked-out `app.js` already has carriage return and line feed pairs, the test turns each pair into two line ends, so it fails although the build is correct. Make the comparison hold for a checkout with line feeds, pairs or lone carriage returns, and check the digest against the script in each of those forms. Also cover scripts that end in a blank line written in more than one way.

The last part of `ScriptDigestIsTheSha256OfTheScriptWithSingleLineFeeds` reads `app.js` from the source folder, turns it into a version with carriage return and line feed pairs, and expects the build tool to give that version the digest held by the embedded table. The comment above it says that this works whatever the line ends of a checkout. The loop that builds the version only looks at single characters, though: it writes a pair for every line feed and copies every other character as it is, including a carriage return.

That is right only when the file has plain line feeds. With the text "a\nb\n" the loop gives "a\r\nb\r\n", which the tool reads as two line ends. With the text "a\r\nb\r\n" it copies each carriage return and then writes a pair for the line feed, so the result is "a\r\r\nb\r\r\n". The existing case "a carriage return, then a pair: two line ends" already says how the tool must read "\r\r\n": as two line ends. The digest is therefore that of "a\n\nb\n\n", while the table correctly carries the digest of "a\nb\n".

So on a checkout that converts line ends, the test fails with nothing wrong in the build. That is a misleading failure, because it points at the embedding tool or at the digest in the page's policy, when the fault is in how the test prepares its input. The expected values and the program are fine; only the conversion has to change.

I want the conversion to recognise a line end before it writes one. A small function, `with_line_ends`, goes through the text, copies ordinary characters, and writes the requested line end once for a line feed, for a lone carriage return, or for a pair. When it meets a carriage return directly followed by a line feed, it skips the line feed. "a\r\nb\r\n" converted to pairs then stays "a\r\nb\r\n", and "a\nb\n" still becomes the same text, so the common checkout gets the same input as today.

A narrower fix would be to add a carriage return only when the previous character is not one. It would repair the pair case, but a lone carriage return would still pass through unchanged, so the result would not be a script with one kind of line end. Dropping every carriage return first would be worse, because it would join lines in a file that uses them alone. Reading all three forms by one rule matches what the existing digest cases already require of the tool, and it lets me produce any of the forms from any other.

With that in place, the comparison need not stop at pairs. I check the table's digest against the script exactly as it stands in the checkout, and then against the script written with line feeds, with pairs and with lone carriage returns. The first check involves no conversion by the test, so if it fails alongside the others, the conversion is not to blame. The three forms go into a small table, `kLineEnds`, with a description of each, so that a failure says which form went wrong. The price is four runs of the tool where there is one now.

The conversion needs a test of its own, because any one checkout probably has only one kind of line end in `app.js`, and the mistake would otherwise stay hidden on most machines. The new test checks fixed texts against their line-feed form. It also converts each text to one form and then to another, and expects the same result as converting it directly. With the old loop, converting to pairs twice would give "\r\r\n" for one line end, so this is exactly the property that was missing.

The edge cases are at the borders. An empty text stays empty, and a text without a line end is unchanged, so no final line end is invented. A carriage return as the very last character must not make the function read past the end, which is why it compares the next index with the size first. "\r\r\n" and "\n\r" are each two line ends, and "\r\n\r\n" is two as well, not four.

I also add two digest cases for the build tool, since the test's conversion and the tool have to agree on the rule. Both have the value already recorded for "a\nb\n\n", so no new digest has to be worked out. One script is "a\r\nb\r\n\r\n", where the blank line is a second pair, and the other is "a\nb\n\r", where a line feed and a carriage return stand in the order that does not form a pair. Both follow from the rule in the test's name, that the digest is taken over single line feeds.

Nothing outside the tests changes, and every digest case that exists today keeps its expected value. The only new header is `<string_view>`, because the conversion takes views of its text and of the line end. The comment about checkouts stays, with a few words added to say that the script is checked as it is and in each form, and with the corrected conversion its promise is true.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mavrel;
@@ -27,6 +28,29 @@
 std::string source_file(const std::string& name) {
   return read_file(std::filesystem::path(MAVREL_SOURCE_DIR) / "ui" / name);
 }
+
+// The text with each of its line ends written as `end`. A carriage return followed by a line feed
+// is one line end; either of them alone is one too.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += end;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The line ends that the files of a checkout may have.
+struct LineEnd {
+  const char* what;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"line feeds", "\n"}, {"carriage returns and line feeds", "\r\n"}, {"carriage returns alone", "\r"}};
 
 // A table of the test's own, compressed as the build does it.
 class OwnTable {
@@ -116,6 +140,26 @@
   return generated.substr(start + before.size(), end - start - before.size());
 }
 
+// The digest test below rewrites the script's line ends: from whatever ends a checkout has, that
+// must neither add a line nor lose one.
+TEST(PageFiles, RewritingLineEndsKeepsTheLinesOfTheText) {
+  struct Case {
+    const char* text;
+    const char* line_feeds;
+  } cases[] = {
+      {"", ""},                   {"a", "a"},           {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},   {"a\rb\r", "a\nb\n"}, {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},       {"\r\n\r\n", "\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_line_ends(c.text, "\n"), c.line_feeds);
+    for (const auto& from : kLineEnds)
+      for (const auto& to : kLineEnds)
+        EXPECT_EQ(with_line_ends(with_line_ends(c.text, from.text), to.text), with_line_ends(c.text, to.text))
+            << from.what << ", then " << to.what;
+  }
+}
+
 TEST(PageFiles, ScriptDigestIsTheSha256OfTheScriptWithSingleLineFeeds) {
   // SHA-256 in base64 of "a\nb\n" and of "a\nb\n\n" (openssl dgst -sha256 -binary | base64).
   const std::string ab = "'sha256-kRFp3arxRq/1OfWMJsSJrzuJLf8P4oPBwmTGWuWqWaI='";
@@ -130,14 +174,18 @@
       {"carriage returns alone", "a\rb\r", ab},
       {"mixed", "a\r\nb\r", ab},
       {"a carriage return, then a pair: two line ends", "a\nb\r\r\n", ab_blank},
+      {"two pairs: two line ends", "a\r\nb\r\n\r\n", ab_blank},
+      {"a line feed, then a carriage return: two line ends", "a\nb\n\r", ab_blank},
   };
   for (const auto& c : cases) EXPECT_EQ(digest_by_the_build_tool(c.script), c.digest) << c.what;
 
   // The table in the program carries the digest of the page's script as it is now, whatever the
-  // line ends of a checkout.
-  std::string crlf;
-  for (char ch : source_file("app.js")) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(shell::embedded_assets().script_digest, digest_by_the_build_tool(crlf));
+  // line ends of a checkout: the script as it stands in this one, then with each kind of them.
+  const std::string script = source_file("app.js");
+  const auto digest = shell::embedded_assets().script_digest;
+  EXPECT_EQ(digest, digest_by_the_build_tool(script)) << "as checked out";
+  for (const auto& end : kLineEnds)
+    EXPECT_EQ(digest, digest_by_the_build_tool(with_line_ends(script, end.text))) << end.what;
 }
 
 TEST(PageFiles, ServingRulesFindTheFileOrFallBackToTheStartPage) {
